When the queue of message boxes waiting for display is full, a new box is turned away whatever raised it. A burst of boxes that came by themselves, from play or a timer, can therefore keep the user from seeing the box that answers their own click or key press. A box raised by user input should still get into a full queue, at the cost of the most recent waiting box that no user asked for. The limit on waiting boxes, the order of display, the history and the returned answers must stay as they are.

Show files each record in state.messages and then, while showWindows is on, in state.pending, which is the queue the GUI side empties through TakePending. The condition for the second step looks at two things only: the switch and whether state.pending.size() is below kMaxPending. Once the queue is full, every further box goes to the history and is never queued for display. The comment above the condition says as much: a full queue keeps its oldest boxes and turns the new one away.

That rule is sensible against a module that reports in a loop, but it ignores a distinction the record already carries. MessageBoxRecord has userAsked, which is true when the box is raised while a MessageBoxUserAction is held, that is, while the GUI thread carries out a click or a key. The header describes such a box as one that answers the user. Losing it is worse than losing one more box from play or a timer, because the user did something and gets no reply on screen, while the caller receives an answer as if the box had been seen.

Raising kMaxPending would only move the point at which this happens, and the constant lives in the header, where others may rely on it. Dropping the oldest box, as the history does, would let a reporting loop push out the first box, which probably says best what went wrong. A separate queue for user boxes would need a merge in TakePending to keep the oldest-first order. I prefer to keep one queue with its present limit and let a box with userAsked set claim a place from one without it.

The box that gives way should be the most recent one with userAsked false. This follows the existing preference for the oldest boxes: the result is close to what the queue would hold if that last unasked box had arrived after it was full. A search from the back of the vector finds it, and erasing it before the new record is appended leaves the others in the order in which they were raised. Since one record leaves before one enters, the size never passes kMaxPending.

Take a queue with 16 waiting boxes, which is the value of kMaxPending, all raised by a timer with the texts t1 to t16. The user then clicks and the click raises a box with the text "Save failed". Under the present condition 16 < 16 is false, so the queue stays t1 to t16 and "Save failed" is never displayed. With the new rule t16 is removed, and the queue holds t1 to t15 followed by "Save failed". If a timer raises t17 instead, userAsked is false and it is turned away exactly as today.

If all 16 waiting boxes were asked for by the user, there is nothing of lower rank to remove, so a further user box is refused as before. While the queue has room, the new helper returns at once without looking at userAsked, so ordinary traffic sees no difference. With showWindows off, the condition stops before the helper is called, and nothing is removed. The displaced box was appended to state.messages when it was raised, and this step leaves that list alone.

The helper works on the vector passed to it and runs inside Show, which has to hold the mutex at that point because it modifies shared state; it takes no lock and calls nothing in the sink. The hasPending flag needs no new handling, because it is still set after every successful append. The search needs the algorithm header. The comment at the top of the file and the one at the condition both have to mention the exception. The header's remark on kMaxPending, that later boxes are only logged and listed, now holds for the general case only and deserves a follow-up there.

A test should fill the queue without a user action, raise one box inside a MessageBoxUserAction, and check that TakePending returns kMaxPending records with the user's box last and the most recent unasked one gone. A mixed queue is worth a case too, with an unasked box in the middle and user boxes behind it, since that shows that the search skips the latter. Two more cases pin the refusals: an unasked box against a full queue, and a user box against a queue full of user boxes.

@@ -3,15 +3,17 @@
  * inspection and for later display. Thread-local values, set by two scope classes, tell Show which
  * instance and which user input the current thread is working for. Show stamps them on the record,
  * picks the answer, and files the record in a bounded history and, while windows are on, in a
- * shorter queue that TakePending empties. Instance names are kept by owner address and joined to a
- * box when it is raised or, if it had none yet, while it waits. This shared state sits behind one
- * mutex.
+ * shorter queue that TakePending empties. When that queue is full, a box that answers the user's
+ * input may still take the place of one that came by itself. Instance names are kept by owner
+ * address and joined to a box when it is raised or, if it had none yet, while it waits. This shared
+ * state sits behind one mutex.
  */
 #include "platform/win32/MessageBox.h"
 
 #include "platform/win32/CodePages.h"
 #include "platform/win32/NameNumbers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iterator>
@@ -55,6 +57,26 @@
 // Means something only while t_userAction is true; Show records 0 otherwise.
 thread_local unsigned long t_userTime = 0;
 thread_local const void* t_owner = nullptr;
+
+// Tells whether `box` may join the waiting boxes, and makes room for it where that is allowed: in a
+// full queue, a box the user asked for displaces the most recent one that nobody asked for. The
+// others keep their order. The caller holds the mutex.
+bool MakeRoomInPending(std::vector<MessageBoxRecord>& pending, const MessageBoxRecord& box)
+{
+    if (pending.size() < MessageBoxSink::kMaxPending)
+        return true;
+    if (!box.userAsked)
+        return false;
+    // Searched from the back, so that the oldest boxes, which tell how the trouble began, stay.
+    const auto unasked = std::find_if(pending.rbegin(), pending.rend(),
+                                      [](const MessageBoxRecord& waiting) { return !waiting.userAsked; });
+    // Boxes the user asked for do not displace each other.
+    if (unasked == pending.rend())
+        return false;
+    // The base of a reverse iterator points one past its element, hence the step.
+    pending.erase(std::next(unasked).base());
+    return true;
+}
 } // namespace
 
 MessageBoxOwnerScope::MessageBoxOwnerScope(const void* owner) : m_previous(t_owner)
@@ -187,8 +209,10 @@
         state.messages.erase(state.messages.begin());
     }
     state.messages.push_back(record);
-    // Unlike the history, a full queue keeps its oldest boxes and turns the new one away.
-    if (state.showWindows && state.pending.size() < kMaxPending)
+    // Unlike the history, a full queue keeps its oldest boxes and turns the new one away, unless the
+    // new one answers the user and a box that came by itself can give up its place. The displaced
+    // box has its own entry in the history, which this leaves alone.
+    if (state.showWindows && MakeRoomInPending(state.pending, record))
     {
         state.pending.push_back(record);
         state.hasPending.store(true, std::memory_order_release);
